The export check in the MIDI package test builds its expected and its actual set of notes in two separate loops. Each loop spells out the same channel, pitch and start tuple, and the export's 96 ticks per quarter note is a bare number in two places of the code. State the resolution and the rule for what identifies a note once each, so the two sides cannot drift apart. What is checked stays the same.

ExpectExportHoldsTheNotes compares two sets of channel, pitch and start. One comes from the source file, with each start converted by ExportedStart, and the other comes from the written file, with its starts taken as they are. The set type is written out twice, and so is the order of the tuple's members. The second loop also counts notes without a positive length, so it does two unrelated jobs. The number 96 stands in ExportedStart and again in the expectation on written.division, although both mean the resolution of a song's export.

The weakness is that the comparison only means something while both loops agree on what identifies a note. Anyone who adds a member to the tuple or changes the resolution has to find both places. I therefore want one function that turns a list of notes and its division into that set, and one constant for the resolution, which ExportedStart and the expectation both use.

The one real difference between the loops is the conversion of the start, and it does not need a second code path. At division 96, ExportedStart computes (t * 192 + 96) / 192 in integer arithmetic, which is t for every t from 0 upward. For example, a written note at tick 241 gives 46368 / 192, which is 241, the same value that the present loop inserts directly. On the source side nothing changes: a note at tick 1202 in a file of division 480 gives 231264 / 960, which is 240 both now and afterwards. Starts are probably never negative, since they are times counted from the beginning of a track.

For the written notes I pass the constant and not written.division. The expectation on the division is an EXPECT_EQ, so the function carries on after it fails. If a broken export carried division 0, passing that value on would divide by zero, whereas today the test reports the mismatch and continues. With the constant, the written starts are compared as they stand whatever the header says, exactly as now. A short comment at the call says why the conversion leaves them alone, because a reader may otherwise wonder about converting ticks that are already export ticks.

The count of notes without length becomes a std::count_if over written.notes with the same condition, length <= 0, so a note that never gets its note-off, with length -1, still counts. The result is a signed difference type, which compares cleanly with the literal 0. The set still merges notes of equal channel, pitch and start, as the comment above the function says is intended. The three expectations on the set sizes, the set contents and the count stay in place with their present operands, so the existing test pins the behaviour down and needs no new case. Only the failure text of the division check differs slightly, since it now names the constant beside its value.

@@ -179,11 +179,25 @@
     return notes;
 }
 
+constexpr int32 kWrittenDivision = 96; // ticks per quarter note of a song's export
+
 // Where a note the file starts at tick t starts in a song's export: at the export tick
-// nearest to it (96 per quarter note; halves upward).
+// nearest to it (halves upward).
 int64 ExportedStart(int64 t, int32 division)
 {
-    return (t * 96 * 2 + division) / (2 * int64(division));
+    return (t * kWrittenDivision * 2 + division) / (2 * int64(division));
+}
+
+// What tells a note of an export from the others: its channel, pitch and start (export ticks).
+using FileNotePlace = std::tuple<int32, int32, int64>;
+
+// The places in an export of notes whose starts count `division` ticks per quarter note.
+std::set<FileNotePlace> PlacesInExport(const std::vector<FileNote>& notes, int32 division)
+{
+    std::set<FileNotePlace> places;
+    for (const FileNote& note : notes)
+        places.insert({note.channel, note.pitch, ExportedStart(note.start, division)});
+    return places;
 }
 
 // What a song's export must hold of the file: a note of every channel, pitch and start the
@@ -194,16 +208,12 @@
     SCOPED_TRACE(road);
     const WalkedFile written = Walk(exported);
     ASSERT_TRUE(written.ok);
-    EXPECT_EQ(96, written.division);
-    std::set<std::tuple<int32, int32, int64>> expected;
-    for (const FileNote& note : source.notes)
-        expected.insert({note.channel, note.pitch, ExportedStart(note.start, source.division)});
-    std::set<std::tuple<int32, int32, int64>> actual;
-    int32 zeroLength = 0;
-    for (const FileNote& note : written.notes) {
-        actual.insert({note.channel, note.pitch, note.start});
-        zeroLength += note.length <= 0 ? 1 : 0;
-    }
+    EXPECT_EQ(kWrittenDivision, written.division);
+    const std::set<FileNotePlace> expected = PlacesInExport(source.notes, source.division);
+    // Export ticks already: at the export's own division each start stays as it is.
+    const std::set<FileNotePlace> actual = PlacesInExport(written.notes, kWrittenDivision);
+    const auto zeroLength = std::count_if(written.notes.begin(), written.notes.end(),
+                                          [](const FileNote& note) { return note.length <= 0; });
     EXPECT_EQ(expected.size(), actual.size());
     EXPECT_TRUE(expected == actual);
     EXPECT_EQ(0, zeroLength);
